When the comparison of fixed-direction events against PyEphem fails, its messages make the cause hard to find. A wrong number of events gives only the two counts and ends the test, so the remaining directions and days go unchecked. An unmatched event prints raw Julian dates to six decimals, which the reader must subtract and convert by hand. The place is named by latitude alone. A failure should show both sides' events in seconds of the day, how far the closest one is off and what is allowed, and the full place, and the comparison should continue. What passes or fails must not change.

The comparison has two checks per direction, and both report too little. The count check is an ASSERT_EQ whose only message is `where`, so a mismatch gives two sizes and a place. Neither our events nor those of PyEphem are listed, although both are at hand in `have[name]` and `lines`. The first question after such a failure is which event is missing or extra, and the output does not answer it.

ASSERT_EQ also returns from the test body, so one direction with a wrong count hides the result of every direction and day after it. For a test driven by a reference table this is a real loss, because the pattern across directions and latitudes usually points to the cause. Nothing in the following loop needs the sizes to agree: it searches `have[name]` for each reference line and simply finds no match if the list is short or empty. EXPECT_EQ is therefore safe here. The test still fails on the same mismatch, but the remaining comparisons also run.

The second check does print our events, through a lambda written inside the streaming expression. It uses std::to_string, which gives a Julian date six decimals, so the last digit is worth 0.0864 s. The tolerance is 0.5 s for most events, about 0.0000058 d, so the whole decision lies in the last digit or two of a thirteen-digit number. The message states neither the difference nor the tolerance that applied, and that tolerance is 5 s for a transit within a degree of the pole.

I take a reference rise at JD 2460389.750000 on the day starting at 2460389.5, with our rise at 2460389.750010. The present message shows those two dates and leaves the subtraction to the reader. The new one says the rise at +21600.00 s is not matched, the nearest is +0.864 s off and 0.500 s is allowed. The sign is ours less PyEphem's, so a consistent lateness or earliness shows across several failures.

Now suppose PyEphem has a rise, a transit and a set, but we find only a transit that agrees. Today the output is sizes 1 and 3 with the place, and the test stops there. Afterwards the count failure lists both sides, the rise and the set each fail with a remark that there is none of that kind to compare with, and the next direction is examined. If we find nothing, our side reads as none instead of being blank.

Seconds from the start of the day suit both lists, because the same origin `d.jd0` serves our times and the reference. I could keep Julian dates and print more decimals, but that still leaves the reader to subtract long numbers. Two decimals are enough in the lists, while the difference gets three because it is read against the tolerance. A direction that stays up or down has NaN as its time, so it must appear as its key alone. The search for the nearest event also starts from NaN, so its comparison is written negated: the first event of the right kind then always replaces the starting value.

The place needs its longitude too. Two reference days could share a date and a latitude, and the present text would then not tell them apart. I put the two lists into `where` as well, so both checks carry the same context and the count failure needs no separate message. The cost is a few short strings per direction even when everything passes, which is negligible beside the event search itself. The formatting goes into small functions next to `tolerance`, so the allowed value printed is the one the check uses.

The matching condition and the tolerances stay as they are, so the verdict for any set of results is the same as before. The formatting needs `<iomanip>` for the number of decimals, and the string streams are already in use. I see no need for a test of the message text. What is worth checking by hand is a temporarily reduced tolerance, to confirm that the differences read correctly and that later directions are still reported.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,6 +70,30 @@
     return (l.kind == "transit" && 90 - std::fabs(l.dec) < 1 ? 5 : 0.5) * second;
 }
 
+// An event as the failure messages show it: its key and the seconds from jd0 ("rise
+// +21600.00 s"); the key alone for a direction that stays up or down (jd NaN).
+std::string describe(const std::string& kind, double jd, double jd0)
+{
+    if (std::isnan(jd)) return kind;
+    std::ostringstream text;
+    text << kind << ' ' << std::showpos << std::fixed << std::setprecision(2) << (jd - jd0) / second << " s";
+    return text.str();
+}
+
+// How far the nearest of our events of l's kind lies from l (ours less PyEphem's), and
+// what is allowed.
+std::string miss(const ref_day::line& l, const std::vector<std::pair<std::string, double>>& ours)
+{
+    double off = NAN; // [d]
+    for (const auto& [kind, jd] : ours)
+        if (kind == l.kind && !(std::fabs(jd - l.jd) >= std::fabs(off))) off = jd - l.jd;
+    if (std::isnan(off)) return "no " + l.kind + " to compare with";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "nearest " << std::showpos << off / second << " s off, "
+         << std::noshowpos << tolerance(l) / second << " s allowed";
+    return text.str();
+}
+
 std::vector<ref_day> read_reference()
 {
     std::ifstream in(ASTRO_TEST_DATA "/fixed_events_pyephem.txt");
@@ -125,14 +150,23 @@
         }
         for (const stay& s : found.stays) have[targets[s.target].key].push_back({stay_key(s), NAN});
         for (const auto& [name, lines] : want) {
-            const std::string where = name + " on JD " + std::to_string(d.jd0) + " at " + std::to_string(d.lat);
-            ASSERT_EQ(have[name].size(), lines.size()) << where;
+            // Both sides' events in seconds from jd0, for the messages.
+            std::string ours, theirs;
+            for (const auto& [kind, jd] : have[name]) ours += " " + describe(kind, jd, d.jd0) + ";";
+            for (const ref_day::line& l : lines) theirs += " " + describe(l.kind, l.jd, d.jd0) + ";";
+            if (ours.empty()) ours = " none;";
+            const std::string where = name + " on JD " + std::to_string(d.jd0) + " at latitude " +
+                                      std::to_string(d.lat) + ", longitude " + std::to_string(d.lon) +
+                                      "; ours:" + ours + " PyEphem:" + theirs;
+            // Not fatal: the other directions and days are compared all the same.
+            EXPECT_EQ(have[name].size(), lines.size()) << where;
             for (const ref_day::line& l : lines) {
                 bool matched = false;
                 for (const auto& [kind, jd] : have[name])
                     matched = matched || (kind == l.kind && (std::isnan(l.jd) ? std::isnan(jd)
                                                                               : std::fabs(jd - l.jd) < tolerance(l)));
-                EXPECT_TRUE(matched) << where << ": " << l.kind << " at JD " << std::to_string(l.jd) << " ours " << [&, &ours = have[name]] { std::string t; for (const auto& [k, j] : ours) t += k + " " + std::to_string(j) + "; "; return t; }();
+                EXPECT_TRUE(matched) << describe(l.kind, l.jd, d.jd0) << " not matched, " << miss(l, have[name])
+                                     << "; " << where;
             }
         }
     }
